Numbers in the climate sensor's JSON content carry every digit of the decoded double, so a pressure sent as 1013.2 arrives with a long tail of meaningless decimals. Consumers then store and display that noise. Let an operator limit the decimals with two environment variables, CLIMATE_TEMPERATURE_DECIMALS for both temperatures and CLIMATE_PRESSURE_DECIMALS for the pressure. Each takes one digit from 0 to 6 and is read once, at the first decoded frame. An unset or invalid variable leaves the values as today. Limited values must not appear as negative zero, non-finite values stay null, and the log text stays unrounded.

The helper number turns a decoded double into a Json value. It does one check, which maps NaN and infinity to null, and otherwise returns the double untouched. The temperature2, pressure and temperature1 members of the content all pass through it, so whatever binary detail the decoded value has goes straight into the document.

That detail is mostly noise. The pressure arrives as a 32-bit float and is widened to a double, and widening exposes the float's representation error. The float nearest to 1013.2 is exactly 1013.20001220703125, and that is the value the content member holds now. A decoded temperature1 of 22.863134765625 likewise keeps all its decimals. A consumer that shows or stores these numbers has to round them itself, and nothing in the content says how many digits are worth keeping.

The useful precision depends on the consumer, so I do not want to pick a fixed number of decimals. A fixed choice would also change the content for everyone who reads it today. The limit therefore has to be optional, and without it the content must stay as it is.

The remaining question is where the option comes in. decodeClimateSensor takes a ClimateFrame and nothing else, and process_rx_packet.cpp calls it with just that frame. ClimateFrame describes what was received, so a presentation setting does not belong in it, and a second parameter would change a declaration that other code includes. An environment variable gives the operator a switch without touching either. The drawback is that the setting probably lives apart from the rest of the gateway's configuration, but I accept that for a small opt-in.

I use two variables rather than one. CLIMATE_TEMPERATURE_DECIMALS covers temperature1 and temperature2, which are both in °C and should look alike. CLIMATE_PRESSURE_DECIMALS is separate because pressure has a different unit and magnitude, so a sensible precision for one says little about the other. The vcc field is an integer and needs no setting.

The rounding belongs in number, because that function already decides how a double appears in JSON. It gets the optional number of decimals as a second argument. The isfinite check stays first, so a NaN pressure still becomes null whatever the setting is. After that check, an empty optional returns the value itself, which is exactly the present behaviour. Rounding inside the parser would be the wrong place, because its result also feeds the log text and it would no longer report what the payload says.

I leave the log text alone on purpose. It receives the decoded values through appendFloatText, and it is the place to look when someone doubts a number in the content. Rounding would not reliably tidy it either. appendFloatText formats with 16 significant digits, and at that precision the double nearest to 8.7 prints as 8.699999999999999. The JSON library writes the shortest text that reads back as the same double, so in the content the same value appears as 8.7.

With CLIMATE_PRESSURE_DECIMALS set to 2, the pressure 1013.20001220703125 is multiplied by 100, rounded to 101320 and divided by 100, which gives the double for 1013.2. With CLIMATE_TEMPERATURE_DECIMALS set to 2, the temperature 22.863134765625 becomes 22.86. With both variables unset, the content holds 1013.20001220703125 and 22.863134765625 as it does now. With 0 decimals the temperature becomes 23, and it remains a floating-point number in the document, so its JSON type does not depend on the setting.

Negative zero needs care. A temperature of -0.04 with one decimal is scaled to -0.4, and std::round turns that into -0.0. Division keeps the sign, so the document would show -0.0, which looks like a fault to a reader. Adding 0.0 to the result turns a negative zero into a positive one and changes no other value. Ties follow std::round and go away from zero, which treats temperatures above and below freezing symmetrically.

The accepted text is deliberately narrow: one digit, no sign, no spaces, and a value that indexes the table of powers of ten, which ends at 1e6. An empty string, "7", "-1" and "2x" all count as unset. Six decimals are already finer than these readings need, and the largest finite float multiplied by 1e6 is still far inside the range of a double, so scaling cannot turn a finite pressure into infinity. A typo silently leaves the numbers unrounded, which I prefer to failing the decoding of a frame over a cosmetic setting.

The two variables are read once, through a function-local static whose initialisation is thread-safe. Decoding happens for every frame, and reading the environment each time would add work and would be open to a race if something else modified it. The consequence is that a new value takes effect only after a restart, and the comment on the accessor should say so. decodeClimateSensor then fetches the settings beside the call to parseClimateSensor and passes the matching one at each use of number.

Tests should first pin the default: with both variables unset, the content equals the decoded doubles exactly. A second group has to set the variables before the first decode in its process, so it probably needs its own executable. It should check 1013.2 and 22.86 from the values above, a NaN pressure that stays null, a small negative temperature that rounds to plain zero, and a log text that still shows the unrounded numbers. Setting only one of the two variables should leave the other kind of field untouched, and an out-of-range "7" should behave like no setting.

@@ -4,6 +4,10 @@
  * fields at fixed offsets and fills each only when the payload is long enough. decodeClimateSensor
  * calls it once and writes the header fields, then each decoded field, into both outputs in the
  * same order, ending the text with the payload's length and hex.
+ *
+ * Two environment variables can limit the decimals of the numbers in the JSON content:
+ * CLIMATE_TEMPERATURE_DECIMALS for both temperatures and CLIMATE_PRESSURE_DECIMALS for the
+ * pressure. The log text is written from the unrounded values whatever they say.
  */
 #include "worker/format/climate_sensor.h"
 
@@ -11,8 +15,12 @@
 #include "utils/hex.h"
 #include "worker/format/datarate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using tavrin::utils::Json;
 using tavrin::utils::appendFloatText;
@@ -23,10 +31,47 @@
 
 namespace {
 
+// Powers of ten by exponent; the last index is the largest number of decimals a setting can name.
+constexpr std::array<double, 7> kPowersOfTen{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// How many decimals the numbers of the JSON content keep, by kind of field. An empty member leaves
+// the values as they were decoded.
+struct ContentDecimals {
+    std::optional<std::size_t> temperature;  // temperature1 and temperature2
+    std::optional<std::size_t> pressure;
+};
+
+// Reads one setting: a single digit that is an index of kPowersOfTen. Any other text counts as
+// unset, so a mistyped setting never keeps a frame from being decoded.
+std::optional<std::size_t> decimalsFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return std::nullopt;
+    const auto decimals = static_cast<std::size_t>(text[0] - '0');
+    if (decimals >= kPowersOfTen.size()) return std::nullopt;
+    return decimals;
+}
+
+// The environment is read at the first decoded frame only; a changed setting needs a restart.
+const ContentDecimals& contentDecimals() {
+    static const ContentDecimals decimals{
+        decimalsFromEnv("CLIMATE_TEMPERATURE_DECIMALS"),
+        decimalsFromEnv("CLIMATE_PRESSURE_DECIMALS"),
+    };
+    return decimals;
+}
+
+// Rounds a finite value, ties away from zero. Adding 0.0 turns a negative zero into a plain one:
+// -0.04 with one decimal gives 0.0, not -0.0.
+double roundTo(double value, std::size_t decimals) {
+    const double scale = kPowersOfTen[decimals];
+    return std::round(value * scale) / scale + 0.0;
+}
+
 // JSON has no form for NaN or infinity, so either becomes null; a pressure whose four bytes form a
-// NaN still gets its field in the log text.
-Json number(double value) {
+// NaN still gets its field in the log text. A finite value is rounded only when `decimals` is set.
+Json number(double value, std::optional<std::size_t> decimals) {
     if (!std::isfinite(value)) return nullptr;
+    if (decimals) return roundTo(value, *decimals);
     return value;
 }
 
@@ -94,6 +139,8 @@
     if (frame.fPort) content.emplace_back("fPort", *frame.fPort);
 
     const ClimateSensor decoded = parseClimateSensor(frame.frmPayload);
+    // These apply to the content only; the text takes the decoded values as they are.
+    const ContentDecimals& decimals = contentDecimals();
     // The parser sets pressure in the same step as temperature2, so dereferencing it here is valid
     // whenever temperature2 is set.
     if (decoded.temperature2) {
@@ -101,13 +148,13 @@
         appendFloatText(t, *decoded.temperature2);
         t += " pressure=";
         appendFloatText(t, *decoded.pressure);
-        content.emplace_back("temperature2", number(*decoded.temperature2));
-        content.emplace_back("pressure", number(*decoded.pressure));
+        content.emplace_back("temperature2", number(*decoded.temperature2, decimals.temperature));
+        content.emplace_back("pressure", number(*decoded.pressure, decimals.pressure));
     }
     if (decoded.temperature1) {
         t += " temperature1=";
         appendFloatText(t, *decoded.temperature1);
-        content.emplace_back("temperature1", number(*decoded.temperature1));
+        content.emplace_back("temperature1", number(*decoded.temperature1, decimals.temperature));
     }
     if (decoded.vcc) {
         t += " vcc=";
